An OK/Cancel message box that ends without any button having been pressed is reported as OK. This can happen when the program closes the box itself, or when its event loop is told to quit while the box is open. The caller then goes ahead with something that nobody agreed to. A Yes/No box in the same situation already answers No. Please make an OK/Cancel box answer Cancel in that case. A plain OK box should still answer Ok, and real button presses, the default buttons and Esc should work as they do today.

The weakness is at the end of `RunQtMessageBox`, where the result of `box.exec()` becomes a `MessageAnswer`. The switch names Yes, No and Cancel, and everything else leaves through `default`. After it there is one special case: a Yes/No box whose `clickedButton()` is null answers No. Whatever remains answers `MessageAnswer::Ok`. So `Ok` is both the answer for a press of the OK button and the answer for every result that the function does not recognise.

For a box with only an OK button that is harmless, because there is only one answer to give. For `MessageButtons::OkCancel` it is wrong. The comment there says that Esc on an OK/Cancel box means Cancel, and that does hold, but only because Qt treats the Cancel button as the escape button and turns the key into a press of it. Nothing in these lines covers an OK/Cancel box that ends with no button pressed at all.

Such an ending is possible. `exec()` runs a nested event loop, and the loop returns when the dialog is hidden, when something calls `done()` or `reject()` on it from code, or when the application is told to quit. The return value is then not one of the standard buttons, and `clickedButton()` stays null. The user has not agreed to anything, yet the caller receives the same value as after a deliberate press of OK.

Take an OK/Cancel request whose box is ended by `done(0)`. `exec()` returns 0, which matches none of the three named cases. The condition after the switch is false, because `request.buttons` is not `YesNo`, and the function returns `MessageAnswer::Ok`. With the new code the same 0 goes through `default` and the function returns the set's `unanswered` value, which is `MessageAnswer::Cancel`. A Yes/No box ended the same way gives No before and after.

The smallest remedy would be a second condition beside the Yes/No one, asking for `OkCancel` and a null `clickedButton()`. I don't want that, because the final return would still mean two things, and any button set added later would silently get `Ok` until somebody remembered to add a third condition. The rule belongs with the button set, where its buttons and its default button are chosen.

That choice currently sits in a switch in the middle of `RunQtMessageBox`, which calls `setStandardButtons` and `setDefaultButton` in each of its three branches. I move it into a helper, `QtButtons`, which returns a small `ButtonSet` value holding the buttons shown, the initial default and the answer for an unanswered box. The helper sits in the unnamed namespace directly after the icon mapping, and it follows the same pattern: a switch over the program's enumeration with one fallback return. `RunQtMessageBox` then makes each of the two Qt calls once.

The values for the buttons and defaults carry over unchanged. OK/Cancel shows both buttons with OK as default, and Yes/No shows both with No as default, so Enter still answers No unless the user moves to Yes. The calls also keep their order relative to `LabelButtonsInJapanese`. That matters because the labels can only be put on buttons that already exist in the box.

With an answer ready for the unanswered case, the result switch needs its own case for `QMessageBox::Ok`. Until now an OK press has relied on falling through to the last return. If I changed that return without adding the case, pressing OK on an OK/Cancel box would come back as Cancel, which would be far worse than the present fault. With the case in place, a press of any of the four buttons maps directly to its answer, and the final return has a single meaning.

The `clickedButton()` test can then go. A details button, which Qt adds when there is detailed text, only folds that text in or out and does not end the box. So the results that reach the final return are those of a box that ended without an answer. For Yes/No the outcome is the same as before, because `unanswered` is No for that set.

One side case is a `MessageButtons` value outside the enumeration. Today no branch matches, so no standard button is set, and Qt supplies an OK button of its own when the box is shown. In the helper such a value shares the plain OK result, so the box gets its OK button explicitly and the answer is still `Ok`. I don't expect any caller to pass such a value, but the helper needs a return after its switch anyway, and this is the natural one.

Callers notice the change only through an OK/Cancel box that nobody answered. The function's signature is untouched, and a handler installed with `SetMessageHandler` gives its own answer without passing through this mapping. One consequence is worth knowing: code that calls `accept()` on an OK/Cancel box, instead of pressing its OK button, now also gets Cancel, since `accept()` presses nothing. A test that drives boxes should click the button itself. Whether any existing test relies on `accept()` still has to be checked.

A test should run `RunQtMessageBox` with `OkCancel` and use a single-shot timer to find the active modal widget and end it with `done(0)`, expecting Cancel. The same steps with `YesNo` should give No, and with `Ok` they should give Ok. Beside these, the test should click OK and Cancel on an OK/Cancel box and press Esc on it, expecting Ok, Cancel and Cancel. The click on OK matters most, because that answer now depends on its own case.

@@ -1,7 +1,9 @@
 /*
  * Shows message boxes through one replaceable handler. A request goes to the handler if one is
  * set, otherwise to a real QMessageBox, whose result is turned back into the program's own answer
- * type. Texts arrive as code-page bytes and are converted here, just before Qt gets them.
+ * type. A real box that ends without a button pressed never counts as consent where its buttons
+ * offer a refusal. Texts arrive as code-page bytes and are converted here, just before Qt gets
+ * them.
  */
 #include "ui/message_box.h"
 
@@ -38,6 +40,29 @@
   return QMessageBox::NoIcon;
 }
 
+// All that depends on the button set of a request.
+struct ButtonSet {
+  QMessageBox::StandardButtons shown;
+  QMessageBox::StandardButton initial;  // the default button, which Enter presses
+  MessageAnswer unanswered;             // the answer when the box ends with no button pressed
+};
+
+// A box ends with no button pressed when the program closes it or its event loop is told to quit.
+// Nobody has agreed to anything then, so a set that has a refusal gives it as the answer.
+ButtonSet QtButtons(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::OkCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MessageAnswer::Cancel};
+    case MessageButtons::YesNo:
+      // Enter therefore answers No unless the user moves to Yes.
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MessageAnswer::No};
+    // Leaves the switch to reach the single-button result below, which also serves a value outside
+    // the enumeration.
+    case MessageButtons::Ok: break;
+  }
+  return {QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok};
+}
+
 // As on a Japanese desktop, also when Qt's own translation is missing.
 void LabelButtonsInJapanese(QMessageBox& box) {
   const std::pair<QMessageBox::StandardButton, const char*> labels[] = {
@@ -63,6 +88,7 @@
 }
 
 MessageAnswer RunQtMessageBox(QWidget* parent, const MessageRequest& request) {
+  const ButtonSet set = QtButtons(request.buttons);
   QMessageBox box(parent);
   box.setIcon(QtIcon(request.icon));
   // The default title is UTF-8 already and must not go through the code-page conversion.
@@ -70,21 +96,8 @@
                                              : ToQt(request.caption));
   box.setText(ToQt(request.text));
   if (!request.details.empty()) box.setDetailedText(ToQt(request.details));
-  switch (request.buttons) {
-    case MessageButtons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      box.setDefaultButton(QMessageBox::Ok);
-      break;
-    case MessageButtons::OkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Ok);
-      break;
-    case MessageButtons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      // Enter therefore answers No unless the user moves to Yes.
-      box.setDefaultButton(QMessageBox::No);
-      break;
-  }
+  box.setStandardButtons(set.shown);
+  box.setDefaultButton(set.initial);
   LabelButtonsInJapanese(box);
   box.setWindowModality(Qt::ApplicationModal);
   // The flag is set before exec shows the box; changing window flags on a visible window would
@@ -94,14 +107,12 @@
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
+    case QMessageBox::Ok: return MessageAnswer::Ok;
     default: break;
   }
-  // Esc on a Yes/No box means No; on an OK/Cancel box, Cancel.
-  if (request.buttons == MessageButtons::YesNo && box.clickedButton() == nullptr) {
-    return MessageAnswer::No;
-  }
-  // Reached by the OK button and by any result not handled above.
-  return MessageAnswer::Ok;
+  // Esc seldom gets here: Qt turns it into a press of No on a Yes/No box and of Cancel on an
+  // OK/Cancel box. What does get here is a box that ended with no button pressed.
+  return set.unanswered;
 }
 
 }  // namespace talve
